The Isolate tests leave part of RunProgram's documented behaviour unchecked. No test sets resultSize, none separates processor time from waiting time, and none writes a result that just fills outputLimit. The cancellation test also ignores what is left in the result.

Please have the tests cover these promises, along with a run that has no input, one that writes to its error stream and one that writes nothing. A cancelled run should be seen to leave an empty result, and an unraised cancel flag to change nothing. A decoder that waits, or a result exactly at its limit, must not start failing unnoticed.

RunProgram makes more promises than these tests hold it to. IsolationLimits documents timeLimitMs as processor time, with three times as much allowed on the wall clock. It lets the child hand back up to outputLimit bytes and describes resultSize as a way to learn a result's size from its first bytes. Getting any of these subtly wrong would reject good images or waste memory, so I want each pinned by a case of its own.

The cancellation test shows the gap most plainly. The script prints "started" and then sleeps, so the parent has probably already read something when the flag goes up after 100 milliseconds. The test checks that Shell returns false and that the call took under a second, but it says nothing about out. The contract says the result is empty after a cancellation, and partial output left behind would go unnoticed.

The second call in that test has the same hole. With cancel already true, "echo started" must return false, and that is all the test checks. Neither call shows that a non-null flag which stays false is harmless, so code that treated the mere presence of a flag as a cancellation would satisfy both.

The loop over failing scripts does look at the result. It puts "old" into out, reads the clock, calls Shell, and checks for false, for an empty result and for a bound of three seconds. The new cases need the same three observations, so I gather them in an Outcome struct, filled by a helper called Timed. Its out member starts as "old", so a call that leaves its result untouched is caught wherever the helper is used. The loop keeps all three of its checks and only changes where the values come from.

I avoid the obvious name Run for that struct. Test bodies are members of classes derived from testing::Test, which has a private member of that name, and it would hide a type declared at namespace scope.

For the time limit, a single failing script cannot tell the two clocks apart, because a child stopped by either clock just looks stopped. I need a pair. With timeLimitMs at 1500, the wall allowance is 4500 milliseconds. "sleep 2; printf done" takes more than 1500 milliseconds of wall time and next to no processor time, so it must succeed and hand back "done". If the limit were applied to the wall clock, this case would fail.

The other half is "while :; do :; done" under the same limit. It uses up its processor time at about 1.5 seconds, so it should end well before 4.5 seconds. The test requires less than three times the limit, which fails if only the wall clock stops it. The lower bound is half the limit rather than the whole of it, because processor time may be accounted in coarse steps and I don't want a tiny overcount to break the test. A machine so loaded that the loop gets less than a third of a processor could still miss the upper bound. That is why I choose 1500 over a few hundred milliseconds, even though the pair then takes a few seconds to run.

For the output limit, the contract refuses more than outputLimit bytes, so a result of exactly that size has to come back whole. I run both sides of the boundary at 1, 1000, 65536 and 200000 bytes. For a limit of 1000, "head -c 1000 /dev/zero" must give true and 1000 zero bytes, while "head -c 1001 /dev/zero" must give false and an empty string. The larger sizes matter because 65536 is the usual pipe capacity on Linux, and 200000 bytes need several reads, where an off-by-one error could hide at a different spot. I compare the content inside EXPECT_TRUE, so that a failure does not print 200000 bytes.

resultSize is a plain function pointer, so the test's callback cannot capture anything. SizeFromDigits reads eight decimal digits from the head, returns 0 while fewer have arrived, and records the size it told in an atomic at namespace scope. The recorded value matters: without it, the test would also pass if the callback were never called, since the result would arrive whole anyway.

The main script prints 03000008 and then 3000000 zero bytes, so the digits count themselves and the total is 3000008. A second script prints 0300, sleeps for a second, and prints 0008 before the rest. In that run the callback probably sees only four bytes at first and answers 0, so RunProgram has to ask again later. Both runs must end with 3000008 bytes, the recorded size must match, and the digits must still stand at the start of the result.

The documentation also says that a result is not given room for a limit it may not reach. I set outputLimit to 64 MiB for these runs and require the string's capacity to stay below that. I don't demand a capacity of exactly 3000008, because std::string may round up and the reader may want some slack. The loose bound still catches a reservation of the whole limit.

Two more callback cases follow directly from the contract. A child that writes only "abc" never tells a size, and "abc" must come back. A child that tells 3000008 and writes that much under a limit of 1000 must be refused with an empty result, because telling a size does not raise the limit. I leave out a size that disagrees with what is written, since the documentation does not say what should happen then and a test would be inventing the rule.

The first test is the natural place for the plain results. It already checks that a given descriptor becomes the child's standard input, by reading "\x7F" "ELF" from the executable. Next to it go the opposite case, where "cat; printf end" without a descriptor meets the end of /dev/null and gives "end", and a script that writes "noise" to its error stream and hands back only "result". "exit 0" must return true with an empty string, replacing the "old" that out held, because writing nothing is not among the documented failures.

In the cancellation test, both cancelled calls go through Timed, so each gains a check for an empty result. The canceller thread is now joined before anything is asserted. Once the late call is checked, I set cancel back to false and run "echo started" again, which must return true and "started\n". The thread has ended by then, so nothing can raise the flag during that last run. The one-second bound on the first call stays as it is.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,35 @@
 bool Shell(const std::string& script, std::string& out, const IsolationLimits& limits = IsolationLimits(),
            const std::atomic<bool>* cancel = nullptr, int input = -1) {
   return RunProgram("/bin/sh", {"sh", "-c", script}, input, out, limits, cancel);
+}
+
+// One run of a script: what the call returned, what it left in a result that
+// held something before, and how long it took.
+struct Outcome {
+  bool ok = false;
+  std::string out = "old";
+  std::chrono::steady_clock::duration took{};
+};
+
+Outcome Timed(const std::string& script, const IsolationLimits& limits, const std::atomic<bool>* cancel = nullptr) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.ok = Shell(script, outcome.out, limits, cancel);
+  outcome.took = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// The size SizeFromDigits told last, 0 when it told none.
+std::atomic<size_t> sizeTold{0};
+
+// For results that start with their own size: eight decimal digits, which
+// the size counts too.
+size_t SizeFromDigits(std::string_view head) {
+  constexpr size_t digits = 8;
+  if (head.size() < digits) return 0;
+  const size_t size = size_t(std::atoll(std::string(head.substr(0, digits)).c_str()));
+  sizeTold = size;
+  return size;
 }
 
 // Whether the process is gone or a zombie waiting to be reaped.
@@ -79,6 +109,16 @@
   ASSERT_TRUE(Shell("head -c 4", out, IsolationLimits(), nullptr, input));
   ::close(input);
   EXPECT_EQ(out, "\x7F" "ELF");
+  // Without one it reads /dev/null, which is at its end from the start.
+  ASSERT_TRUE(Shell("cat; printf end", out));
+  EXPECT_EQ(out, "end");
+  // What it says on its error stream is no part of the result.
+  ASSERT_TRUE(Shell("printf noise >&2; printf result", out));
+  EXPECT_EQ(out, "result");
+  // Nothing written is a result too, and replaces what was there.
+  out = "old";
+  ASSERT_TRUE(Shell("exit 0", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Isolate, AChildThatFailsCrashesOrOverrunsCostsOnlyItself) {
@@ -100,15 +140,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = "old";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Shell(c.script, out, tight));
-    EXPECT_TRUE(out.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const Outcome run = Timed(c.script, tight);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_LT(run.took, std::chrono::seconds(3));
   }
   std::string out = "old";
   EXPECT_FALSE(RunProgram("/nonexistent/decoder", {}, -1, out, tight));
   EXPECT_TRUE(out.empty());
+}
+
+// The time limit counts processor time; the wall clock stops a child only at
+// three times as much, so one that waits may take longer than one that works.
+TEST(Isolate, AWaitingChildMayTakeLongerThanAWorkingOne) {
+  IsolationLimits limits;
+  limits.timeLimitMs = 1500;
+  const std::chrono::milliseconds limit(limits.timeLimitMs);
+  const Outcome waits = Timed("sleep 2; printf done", limits);
+  EXPECT_TRUE(waits.ok);
+  EXPECT_EQ(waits.out, "done");
+  EXPECT_GT(waits.took, limit);
+  const Outcome works = Timed("while :; do :; done", limits);
+  EXPECT_FALSE(works.ok);
+  EXPECT_TRUE(works.out.empty());
+  EXPECT_GT(works.took, limit / 2);
+  EXPECT_LT(works.took, 3 * limit) << "only the wall clock stopped it";
+}
+
+TEST(Isolate, AResultMayFillItsLimitAndNoMore) {
+  // From a single byte to more than a pipe holds at once.
+  for (const size_t limit : {size_t(1), size_t(1000), size_t(65536), size_t(200000)}) {
+    SCOPED_TRACE(limit);
+    IsolationLimits limits;
+    limits.outputLimit = limit;
+    const Outcome full = Timed("head -c " + std::to_string(limit) + " /dev/zero", limits);
+    EXPECT_TRUE(full.ok);
+    EXPECT_TRUE(full.out == std::string(limit, '\0')) << full.out.size() << " bytes came back";
+    const Outcome over = Timed("head -c " + std::to_string(limit + 1) + " /dev/zero", limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.out.empty());
+  }
+}
+
+TEST(Isolate, AResultThatTellsItsSizeComesWholeWithoutRoomForTheLimit) {
+  IsolationLimits limits;
+  limits.outputLimit = size_t(64) << 20;
+  limits.resultSize = SizeFromDigits;
+  const size_t size = 3000008;
+  const std::string atOnce = "printf 03000008; head -c 3000000 /dev/zero";
+  // The first digits alone tell nothing yet.
+  const std::string inParts = "printf 0300; sleep 1; printf 0008; head -c 3000000 /dev/zero";
+  for (const std::string& script : {atOnce, inParts}) {
+    SCOPED_TRACE(script);
+    sizeTold = 0;
+    const Outcome run = Timed(script, limits);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(sizeTold.load(), size);
+    EXPECT_EQ(run.out.size(), size);
+    EXPECT_EQ(SizeFromDigits(run.out), size);
+    EXPECT_LT(run.out.capacity(), limits.outputLimit);
+  }
+  // A result too short to tell its size is handed back all the same.
+  const Outcome untold = Timed("printf abc", limits);
+  EXPECT_TRUE(untold.ok);
+  EXPECT_EQ(untold.out, "abc");
+  // Telling the size does not raise the limit.
+  limits.outputLimit = 1000;
+  const Outcome over = Timed(atOnce, limits);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.out.empty());
 }
 
 // The child shares the editor's memory until its exec, with every signal
@@ -147,15 +247,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
   });
-  std::string out;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Shell("echo started; exec sleep 100", out, patient, &cancel));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const Outcome run = Timed("echo started; exec sleep 100", patient, &cancel);
   canceller.join();
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.out.empty()) << "a cancelled read left part of a result";
+  EXPECT_LT(run.took, std::chrono::milliseconds(1000));
   EXPECT_TRUE(ChildrenOf(::getpid()).empty()) << "the child outlived its cancelled read";
   // Already cancelled: nothing is started.
-  EXPECT_FALSE(Shell("echo started", out, patient, &cancel));
+  const Outcome late = Timed("echo started", patient, &cancel);
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.out.empty());
+  // A flag that nobody raises changes nothing.
+  cancel = false;
+  const Outcome finished = Timed("echo started", patient, &cancel);
+  EXPECT_TRUE(finished.ok);
+  EXPECT_EQ(finished.out, "started\n");
 }
 
 TEST(Isolate, TheChildCannotWriteFiles) {
